The test that plays events 48, 49 and 50 through to their flags runs them in one loop inside a single test. If one event stalls, the whole test ends there, so the events after it are not played and nothing is learned about them. A single event cannot be run on its own either. Please let the three play-throughs pass, fail and be selected separately, named by event number, with every present check kept. A play should also fail plainly when its end flag is already set before it begins. The reported test names may change.

The play-through test walks an array of `PlayCase` rows in a range-for loop, one row each for events 48, 49 and 50. For each row it calls `SetUp()` by hand, clears `shown`, enters the map, and plays with `PlayUntil` until `g_EventFlags[c.endFlag]` is non-zero. The checks themselves are good. The trouble is how the three plays are tied together.

The call to `PlayUntil` sits inside an `ASSERT_TRUE`. In googletest a failed `ASSERT_` returns from the enclosing function, and here that function is the test body holding the loop. The comment beside it says as much: later cases are not run. So a stall in the first row hides whatever the other two rows would have said.

Take event 48 stuck in step 5 as an example input. At present `PlayUntil` gives up after 20000 ticks, the assertion prints "stuck in step 5", and the function returns. Events 49 and 50 are never entered, and the report holds one failed test that says nothing about them. With one test per row, the same stall fails the test for event 48 with the same message, and the tests for 49 and 50 still start, play and report their own results.

Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be the smallest cure, but it is the wrong one. After a stall, `ExpectLines`, the check of `g_EventActive` and the row's own `check` would all run against a half-played event and bury the real cause under follow-on failures. A `continue` after a failed expectation would avoid that, yet it would still leave one test name for three plays and no way to select one of them.

A value-parameterized test fits better. Googletest builds a fresh fixture for each parameter, calls `SetUp` itself, and confines an `ASSERT_` to the instance that failed. The shared test headers already give their own case types a `PrintTo`, so this is probably how neighbouring tables are run as well. I add a small fixture that derives from `AfterTheGate` and `WithParamInterface<PlayCase>`, which keeps the other tests on the plain fixture.

The table has to leave the test body, because the parameters are needed when the suite is instantiated. I put it in a function that returns a vector and keep the array inside that function as it stands. The rows then keep their indentation and their initialization form, in which the fields of the `EventAt` base come first without braces of their own. Returning a braced list of rows directly would lean on brace elision inside an `initializer_list`, and copying from the array avoids that question.

Moving the table has one consequence that is easy to miss. The rows' lambdas call `CallsStartingWith`, which inside a test body resolves to a protected static member of the scene fixture. In a free function that member is out of reach. There is also a free function of the same name in `testing_support`, which the member simply forwards to, so a using-declaration makes the unqualified calls in the lambdas work unchanged. Inside the fixtures the member still hides it, so calls made there resolve as before.

Dropping the manual `SetUp()` and `shown.clear()` is safe for this test. Each instance starts with an empty `shown`, since that is a member of a newly constructed fixture, and the framework calls `SetUp` before the body. `SetUp` also clears the recorded calls, so a row that expects one call starting with "Sleep 5000" still counts from none. The first row used to be set up twice, once by the framework and once by hand, and now it is set up once.

The comment in `SetUp` has to follow. It explains the clearing by sleeps adding up across looped cases, and that reason no longer covers this test. I reword it so that the first reason is that the counts belong to one play, and I keep the mention of the walks' test, which probably goes on calling `SetUp` by hand and should be checked for that. I leave that test's loop alone, because the need described here is about play-throughs that hide one another.

I also want a guard on the starting state. `PlayUntil` tests its `done` condition before it takes a tick, so an end flag that is already set makes it return true at once. For event 49, suppose a mistaken row listed `kFlagMastersSwordGiven`, which is 62, among its starting flags. Under the present lines the play counts as finished with no line seen, and the failure surfaces later as a mismatch in the number of lines. With the guard the test stops right after `EnterMap` and says that flag 62 is set before the event begins.

The guard cannot fail for the rows as they stand. Each of them expects a list of lines, and a flag set on entry would leave that list empty, so the present checks already imply a clear flag at that point. Entering the map does run one frame, and for event 48 that frame takes the overlay alpha from 255 to 254, as the expectation just after it states.

Names need a little care. A parameterized test name may hold only ASCII letters, digits and underscores, while the `name` field of each row is a sentence, two of them with Japanese in it. I therefore build the suffix from the event number, which is unique in the table and gives `Event48`, `Event49` and `Event50`. The sentence is not lost: `PrintTo` writes it, so googletest shows it as the parameter's value in a failure, and the `SCOPED_TRACE` that carried it is no longer needed.

What a caller notices is the test's name. The single entry under `AfterTheGate` becomes three entries under a prefixed suite, so a filter that spells out the old name no longer matches, and a filter such as `*Event49` selects one play. Nothing else in how the plays are judged is meant to change: the tick limit of 20000, the "stuck in step" message, the row check at `320.0f` with its exception for event 48, and each row's `check` carry over as they are.

The parameterized test itself pins down what matters here: each event must reach its flag from its own fresh start, without depending on the plays before it. If one row relied on state left by an earlier one, running it alone would now show that, which the loop could not do by itself. I add `<iterator>` for `std::begin` and `std::end` and `<ostream>` for `PrintTo`, since the file now uses both directly.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <iterator>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,7 @@
 
 namespace {
 
+using testing_support::CallsStartingWith;  // for the table's checks, which stand outside the fixture
 using testing_support::EventAt;
 using testing_support::EventPlay;
 using testing_support::ExpectedLine;
@@ -37,8 +40,9 @@
 
 class AfterTheGate : public EventPlay {
 protected:
-    // Also called by hand for each case of the looped tests, so the recorded calls have to start
-    // from none each time; otherwise the counts of sleeps below would add up across cases.
+    // The counts of sleeps below are those of one play alone, so the recorded calls start from
+    // none. The looped test of the walks also calls this by hand, to start each of its cases
+    // afresh.
     void SetUp() override {
         EventPlay::SetUp();
         headless::ClearCalls();
@@ -60,11 +64,17 @@
     std::vector<ExpectedLine> lines;
     std::function<void(const Seen&)> check;
 };
+// What a failure shows as the test's parameter.
+void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
+
+// One event of the table below to a test: an event that stalls fails alone, and the others are
+// still played.
+class AfterTheGatePlays : public AfterTheGate, public ::testing::WithParamInterface<PlayCase> {};
 
 // A run of lines gives its first step and then one sheet and cell pair per step, so gaps between
 // runs are steps without talk. For event 48, runs from 1, 6 and 9 leave step 5 for the walk in and
 // step 8 for the walk out; the 25 lines from step 9 end at 33, and step 34 is her walk-off.
-TEST_F(AfterTheGate, EachPlaysFromWhereSheComesUponItToItsFlag) {
+std::vector<PlayCase> PlayCases() {
     // clang-format off
     const PlayCase cases[] = {
         {"waking at the checkpoint, as the chained gate's end leaves her", 48, 80, FlagsUpTo(kFlagChainedGatePassed), -856,
@@ -114,38 +124,46 @@
          }},
     };
     // clang-format on
-    for (const PlayCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        shown.clear();
-        if (c.event == 48) SetFadeAlpha(255);  // the gate's end left the screen black
-        EnterMap(c.map, c.flags, c.scroll);
-        if (c.event == 48) {
-            // Entering already takes one step of the fade: 255 becomes 254.
-            EXPECT_EQ(OverlayAlpha(), 254) << "the first frame shown after the pauses";
-        }
-        Seen seen;
-        const auto each = [&](int step) {
-            // Only the first view seen in a step is kept, which for a talk step after a walk is
-            // where the walk ended.
-            if (step < 40 && seen.scrollAtStep[step] == 0) seen.scrollAtStep[step] = g_ScrollX;
-            if (c.event == 48 && step == 6) seen.generalFurthest = g_BossRec18.worldX;
-        };
-        // A stalled event fails at the limit instead of hanging, and the ASSERT leaves the whole
-        // test, so later cases are not run.
-        ASSERT_TRUE(PlayUntil(
-            c.event, [&] { return g_EventFlags[c.endFlag] != 0; }, 20000, each))
-            << "stuck in step " << g_EventStep[c.event];
-        ExpectLines(c.event, c.lines);
-        EXPECT_EQ(g_EventActive, 0);
-        EXPECT_EQ(g_AdvanceLock, 1);
-        // Event 48 is left out because by now it has sent her on to map 78.
-        if (c.event != 48) {
-            EXPECT_EQ(BoxTop(g_HeroineSprite), 320.0f) << "she stays on her row";
-        }
-        c.check(seen);
-    }
-}
+    return std::vector<PlayCase>(std::begin(cases), std::end(cases));
+}
+
+TEST_P(AfterTheGatePlays, FromWhereSheComesUponItToItsFlag) {
+    const PlayCase& c = GetParam();
+    if (c.event == 48) SetFadeAlpha(255);  // the gate's end left the screen black
+    EnterMap(c.map, c.flags, c.scroll);
+    // A flag already set would end the play before its first tick, with nothing of the event seen.
+    ASSERT_EQ(g_EventFlags[c.endFlag], 0) << "flag " << c.endFlag << " is set before the event begins";
+    if (c.event == 48) {
+        // Entering already takes one step of the fade: 255 becomes 254.
+        EXPECT_EQ(OverlayAlpha(), 254) << "the first frame shown after the pauses";
+    }
+    Seen seen;
+    const auto each = [&](int step) {
+        // Only the first view seen in a step is kept, which for a talk step after a walk is
+        // where the walk ended.
+        if (step < 40 && seen.scrollAtStep[step] == 0) seen.scrollAtStep[step] = g_ScrollX;
+        if (c.event == 48 && step == 6) seen.generalFurthest = g_BossRec18.worldX;
+    };
+    // A stalled event fails at the limit instead of hanging, and the ASSERT leaves this event's
+    // test before the checks below could judge a half-played event.
+    ASSERT_TRUE(PlayUntil(
+        c.event, [&] { return g_EventFlags[c.endFlag] != 0; }, 20000, each))
+        << "stuck in step " << g_EventStep[c.event];
+    ExpectLines(c.event, c.lines);
+    EXPECT_EQ(g_EventActive, 0);
+    EXPECT_EQ(g_AdvanceLock, 1);
+    // Event 48 is left out because by now it has sent her on to map 78.
+    if (c.event != 48) {
+        EXPECT_EQ(BoxTop(g_HeroineSprite), 320.0f) << "she stays on her row";
+    }
+    c.check(seen);
+}
+
+// Named by the event's number, since a test's name takes no blanks and no Japanese.
+INSTANTIATE_TEST_SUITE_P(Events, AfterTheGatePlays, ::testing::ValuesIn(PlayCases()),
+                         [](const ::testing::TestParamInfo<PlayCase>& info) {
+                             return "Event" + std::to_string(info.param.event);
+                         });
 
 // The wake-up's fade: after the five-second pause the black lifts one step of alpha a tick, and
 // the talk begins on the tick after it is clear; the key does nothing meanwhile.
